Segments split from an IPv6 TCP or UDP burst get wrong transport checksums when the packet carries a routing header with segments left. The pseudo-header is summed with the destination from the fixed IPv6 header, which at that point is only the next stop. The receiver checks against the final address, so it discards the segments and the connection stalls. For segment routing (type 4) and mobility (type 2) routing headers, the checksum should cover the final destination. Other bursts should keep their present checksums, and `pseudo_header_sum` should give its existing callers the same results.

The transport checksum of an IPv6 packet covers a pseudo-header made of the source address, the destination address, the transport length and the protocol. Today `writeHeaders` gets that sum from `pseudo_header_sum`, which reads 32 contiguous bytes starting at offset 8 of the IPv6 header. Those bytes are the source followed by the destination of the fixed header, and nothing behind the fixed header is consulted.

That is right for an ordinary packet and wrong for one that is source routed. While a routing header has segments left, the fixed header's destination is the next stop and the real target sits inside the routing header. The IPv6 specification says the sender must sum the final address, because that is what the destination field holds when the receiver checks the packet. `startSegments` accepts IPv6 extensions as the driver describes them, so such a burst is split, but with checksums over the wrong address.

An example makes the error concrete. Take a next stop of 2001:db8::a, a final destination of 2001:db8::b and a type 4 routing header with one segment left. The two addresses differ by one in their last 16-bit word. If the correct folded sum is 0x1234, the correct checksum is 0xedcb. The present code sums ::a, gets 0x1233 and stores 0xedcc. The receiver then adds 0x1234 and 0xedcc, which folds to 1 instead of 0xffff, and drops the segment.

With the final address taken from the routing header, the same segment sums to 0x1234 and gets 0xedcb, which the receiver accepts. Nothing else in the packet has to differ: the fixed header must keep ::a so that the packet reaches its next stop, and only the checksum covers ::b.

To find the address I need to follow the chain of extensions between the fixed header and the transport header. Hop-by-hop options, destination options and the routing header share one layout: the next header's type in byte 0, and in byte 1 the length in units of 8 bytes, not counting the first unit. `final_ipv6_destination` steps over those three kinds and stops at any other type, which is normally TCP or UDP itself.

I support routing types 2 and 4, and conveniently both hold the final address at the same position. Type 2 carries a single address, at byte 8. Type 4 stores its list in reverse order, so the last stop is the first entry, also at byte 8. For any other type I keep the fixed header's destination, because its address layout may differ and a guess could be worse than the present result. A header with no segments left is also passed over, since the fixed destination is then already final.

A packet may hold more than one routing header, for instance when a second one is inserted in front of an existing one. Routing headers are processed in order, so the last one that still has segments left decides where the packet ends up. The walk therefore continues after it finds an address and lets a later routing header replace it, rather than returning at the first match.

The walk must stay inside the IP headers. Its limit is the distance from the IP header to the transport header, which `writeHeaders` derives from `transportOffset_`. An extension is read only when its first 8 bytes fit within that limit, and the walk ends if its stated length goes past it. A routing header shorter than 24 bytes has no room for an address at byte 8 and is ignored. In such cases the destination found so far is kept, so a strange chain does not cause a burst to be rejected.

One alternative is to reuse the value the driver left in the checksum field, which probably already contains the right address sum for the burst. I prefer not to. That value would cover the length of the whole burst, so the length would have to be taken out and replaced for each segment. It would also make the result depend on the field having been filled in correctly, whereas today `writeHeaders` clears the field and builds the checksum from the packet's own headers.

Another option is to put the walk inside `pseudo_header_sum`. That function does not know where the transport header starts, so it has no bound for the walk, and adding a parameter would affect its other callers. The coalescing code uses it both to verify TCP checksums and to seed a partial one, and those results must stay as they are. So it keeps its signature and its meaning, and the burst code calls a separate `ipv6_pseudo_header_sum` that takes the destination explicitly.

The two functions should still share their arithmetic. Adding the protocol and the length moves into `add_protocol_and_length`, and the IPv6 branch of `pseudo_header_sum` passes the fixed destination to the new helper. Summing 16 bytes of source and then 16 bytes of destination performs the same four 64-bit additions as summing the 32 bytes in one go, because the two addresses are adjacent. The IPv4 branch still sums its 8 address bytes in one call. Existing callers therefore get the same value, even before folding.

The destination is looked up for every segment rather than once per burst. Remembering it would need a new member in `OffloadedPacket`, and the saving would be small: without extensions the loop condition fails at once, and with them there are usually one or two short headers to step over. The routing header is part of the headers that each segment carries, so each segment can find the address in its own bytes.

A burst with only a hop-by-hop header shows that the common extension case is unaffected. With a transport start of 48, the walk reads one extension of 8 bytes, takes its next-header value of 6 for TCP and reaches 48, where it ends. The fixed destination is returned, and the checksum equals the present one. With a start of 40 there is no extension to read at all, and the result is again the same.

Tests should build a burst with a type 4 header of two addresses and one segment left, and verify each segment's checksum with the final address substituted in the pseudo-header. The same check is worth having for type 2 and for a UDP burst. Further cases should have no segments left, an unsupported routing type and two routing headers in a row, and a length byte that runs past the transport header should leave the fixed destination in use.

@@ -4,7 +4,8 @@
  * a burst; next() then yields one packet per call until nullptr, and may be called only after
  * start() returned true. Segments are built inside the caller's buffer, which must therefore stay
  * alive and be consumed packet by packet. The checksum helpers keep a 64-bit running sum that is
- * folded once at the end.
+ * folded once at the end. For a burst with an IPv6 routing header of type 2 or 4 that has segments
+ * left, the sum covers the final destination named there, not the next stop in the fixed header.
  */
 #include "tunnel/offloadedpacket.h"
 
@@ -20,6 +21,16 @@
 
 constexpr size_t kIpv4HeaderBytes = 20;
 constexpr size_t kIpv6HeaderBytes = 40;
+constexpr size_t kIpv6NextHeaderAt = 6, kIpv6SourceAt = 8, kIpv6DestinationAt = 24;
+constexpr size_t kIpv6AddressBytes = 16;
+// These extensions share one layout: the next header's type, then the length in units of 8 bytes
+// without the first unit.
+constexpr uint8_t kHopByHopOptions = 0, kRoutingHeader = 43, kDestinationOptions = 60;
+constexpr size_t kExtensionUnitBytes = 8;
+// Both routing types hold the final destination at byte 8: mobility has a single address, and
+// segment routing lists its addresses from the last stop to the first.
+constexpr uint8_t kMobilityRouting = 2, kSegmentRouting = 4;
+constexpr size_t kRoutingFinalAddressAt = 8;
 constexpr size_t kTcpHeaderBytes = 20;
 constexpr size_t kUdpHeaderBytes = 8;
 constexpr uint8_t kTcpProtocol = 6;
@@ -34,6 +45,56 @@
     sum += value;
     // An unsigned sum smaller than its addend has overflowed, and the lost 2^64 comes back as 1.
     return sum + (sum < value);
+}
+
+// Protocol and length are added as plain numbers, which equals summing their zero-extended fields
+// in network order.
+uint64_t add_protocol_and_length(uint64_t sum, uint8_t protocol, size_t transportBytes) {
+    return add_with_carry(add_with_carry(sum, protocol), transportBytes);
+}
+
+// The destination is passed apart from the header at `ip`, since a routing header may name
+// another one than the fixed header.
+uint64_t ipv6_pseudo_header_sum(const uint8_t* ip, const uint8_t* destination, uint8_t protocol,
+                                size_t transportBytes) {
+    const uint64_t source = ones_complement_add(ip + kIpv6SourceAt, kIpv6AddressBytes, 0);
+    return add_protocol_and_length(ones_complement_add(destination, kIpv6AddressBytes, source),
+                                   protocol, transportBytes);
+}
+
+// The final destination in a routing header of `length` bytes, at least 8; nullptr if it has no
+// segments left, is of another type or is too short for an address.
+const uint8_t* routing_header_destination(const uint8_t* routing, size_t length) {
+    const uint8_t type = routing[2];
+    const uint8_t segmentsLeft = routing[3];
+    if (segmentsLeft == 0 || (type != kMobilityRouting && type != kSegmentRouting) ||
+        length < kRoutingFinalAddressAt + kIpv6AddressBytes)
+        return nullptr;
+    return routing + kRoutingFinalAddressAt;
+}
+
+// The address at which the IPv6 packet ends up, which its transport checksum covers.
+// `headersBytes` counts the fixed header and the extensions, and bounds the walk. A chain that
+// cannot be followed further keeps the destination found so far.
+const uint8_t* final_ipv6_destination(const uint8_t* ip, size_t headersBytes) {
+    const uint8_t* destination = ip + kIpv6DestinationAt;
+    uint8_t type = ip[kIpv6NextHeaderAt];
+    size_t at = kIpv6HeaderBytes;
+    while (at + kExtensionUnitBytes <= headersBytes &&
+           (type == kHopByHopOptions || type == kRoutingHeader || type == kDestinationOptions)) {
+        const uint8_t* extension = ip + at;
+        const size_t extensionBytes = (extension[1] + size_t{1}) * kExtensionUnitBytes;
+        if (extensionBytes > headersBytes - at)
+            break;
+        // Routing headers are processed in order, so the last one with segments left decides.
+        if (type == kRoutingHeader) {
+            if (const uint8_t* routed = routing_header_destination(extension, extensionBytes))
+                destination = routed;
+        }
+        type = extension[0];
+        at += extensionBytes;
+    }
+    return destination;
 }
 
 }  // namespace
@@ -62,12 +123,12 @@
 }
 
 uint64_t pseudo_header_sum(const uint8_t* ip, bool ipv6, uint8_t protocol, size_t transportBytes) {
-    constexpr size_t kIpv4AddressesAt = 12, kIpv6AddressesAt = 8;
-    const uint64_t sum = ipv6 ? ones_complement_add(ip + kIpv6AddressesAt, 32, 0)
-                              : ones_complement_add(ip + kIpv4AddressesAt, 8, 0);
-    // Protocol and length are added as plain numbers, which equals summing their zero-extended
-    // fields in network order.
-    return add_with_carry(add_with_carry(sum, protocol), transportBytes);
+    constexpr size_t kIpv4AddressesAt = 12;
+    // Without the length of the extensions only the fixed header's destination can be used.
+    if (ipv6)
+        return ipv6_pseudo_header_sum(ip, ip + kIpv6DestinationAt, protocol, transportBytes);
+    return add_protocol_and_length(ones_complement_add(ip + kIpv4AddressesAt, 8, 0), protocol,
+                                   transportBytes);
 }
 
 VnetHeader VnetHeader::parse(const uint8_t* bytes) {
@@ -158,6 +219,7 @@
         (type == VnetHeader::kGsoTcpV6 && version != 6) || (version != 4 && version != 6))
         return false;
     // The transport header follows the IP header; IPv6 extensions are taken as the driver says.
+    // writeHeaders() follows their chain only to find the destination that the checksum covers.
     const uint8_t protocol = udp_ ? kUdpProtocol : kTcpProtocol;
     // For IPv4 the start must equal the header length in its low nibble, 5 meaning 20 bytes. For
     // IPv6 a start of exactly 40 means no extensions, so the next-header byte must name the
@@ -250,8 +312,14 @@
         if (index > 0)
             transport[13] &= uint8_t(~kTcpCwr);
     }
+    const uint8_t protocol = udp_ ? kUdpProtocol : kTcpProtocol;
+    // The receiver sums the address the packet has on arrival, so a routing header's final
+    // destination replaces the next stop here while the fixed header keeps it.
+    const size_t ipHeadersBytes = transportOffset_ - kTunPrefixBytes;
     const uint64_t sum =
-        pseudo_header_sum(ip, ipv6_, udp_ ? kUdpProtocol : kTcpProtocol, transportBytes);
+        ipv6_ ? ipv6_pseudo_header_sum(ip, final_ipv6_destination(ip, ipHeadersBytes), protocol,
+                                       transportBytes)
+              : pseudo_header_sum(ip, false, protocol, transportBytes);
     // Cleared after the other fields are final, since the sum covers the whole transport header
     // and its payload.
     store_be16(transport + checksumField, 0);
